The folder check runs at the start of every test program, before any other constructor, so its cost is paid on each run of the suite. Today it resolves HOME twice and builds temporary strings for every folder it compares. Make the check do less work per start. It must accept and refuse the same environments as now, in the same order and with the same messages.

requireTestFolders runs as a constructor with priority 101, so each test program pays for it before main, including very short ones. It resolves HOME first to derive root, and then loops over kFolders, whose first entry is HOME again. With seven names in the array, a successful start makes eight realpath calls where seven would do. realpath is the expensive part, because it has to ask the file system about the components of the path.

The second HOME pass cannot find anything. root is homePath up to its last slash, and an empty root is refused before the loop starts. Once the loop is reached, the resolved HOME is therefore root, a slash and one more component, which is exactly what the loop tests for. I can take HOME out of kFolders without losing a check, and a comment there should say why it is absent. The HOME refusal before the loop stays as it is.

The rest of the waste is string handling. canonical resolves into a local PATH_MAX buffer and then copies the result into a std::string, which allocates once the path outgrows the small-string storage. The loop also builds root + '/' again for each folder that is longer than root. If canonical writes into a buffer owned by the caller and returns a std::string_view, the copy disappears. The resolved HOME already starts with root and the slash, so the prefix can be a view into it, computed once. That needs two buffers, because the folder results must not overwrite the HOME path that the prefix points into. root itself stays a std::string, since it is concatenated with kMarker for lstat and with the refusal text.

I considered comparing the raw environment values with root first and calling realpath only when they do not match. That would save more, but a value that looks as if it lies inside root can lead elsewhere through a symbolic link or a dot-dot component, so each remaining folder still has to be resolved. I also stay with compare instead of starts_with, because the latter needs C++20 and nothing in these lines shows that the tests are built with it.

Take HOME as /tmp/run1/home, with no links involved. root is /tmp/run1, nine characters long, and the prefix is /tmp/run1/, ten characters long. XDG_DATA_HOME set to /tmp/run1/data passes both before and after. /tmp/run10/data is refused both times, because its tenth character is 0 and not a slash. TMPDIR set to /tmp/run1 itself is refused today by the size comparison. Under the new comparison, nine characters are compared with ten and the result is nonzero, so the separate size test is no longer needed.

An unset, empty or unresolvable variable gives an empty path today. Moving the test for null and empty into canonical keeps that result and removes the repeated conditional at both call sites. An empty view never equals the ten-character prefix, so such a folder is still refused, and an empty HOME still leaves root empty. A test should pin down the sibling case /tmp/run10, a folder equal to root, an unset variable and a link that leads out of root, each with its exact message.

@@ -6,18 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Left by tests/run-one in the folder it makes for one test program.
 constexpr const char* kMarker = "/.brimvale-test-root";
-constexpr std::array kFolders{"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+// Without HOME: the root is the folder that holds it, so HOME is inside by construction.
+constexpr std::array kFolders{"XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
+                              "XDG_STATE_HOME",  "XDG_RUNTIME_DIR", "TMPDIR"};
 
-std::string canonical(const char* path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path, resolved) ? std::string(resolved) : std::string();
+// The result points into resolved; it is empty if the path is not set, empty or cannot be resolved.
+std::string_view canonical(const char* path, char (&resolved)[PATH_MAX]) {
+    return path && *path && ::realpath(path, resolved) ? std::string_view(resolved) : std::string_view();
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -36,17 +38,21 @@
 // Before every other constructor of the program, Qt's and ours included.
 __attribute__((constructor(101))) void requireTestFolders() {
     const char* home = std::getenv("HOME");
-    const std::string homePath = home && *home ? canonical(home) : std::string();
-    const std::string::size_type slash = homePath.rfind('/');
-    const std::string root = slash == std::string::npos ? std::string() : homePath.substr(0, slash);
+    char homeBuffer[PATH_MAX];
+    const std::string_view homePath = canonical(home, homeBuffer);
+    const std::string_view::size_type slash = homePath.rfind('/');
+    const std::string root(homePath.substr(0, slash == std::string_view::npos ? 0 : slash));
+    // The root with its slash, which every folder has to start with.
+    const std::string_view prefix = homePath.substr(0, root.size() + 1);
     struct stat marker = {};
     if (root.empty() || ::lstat((root + kMarker).c_str(), &marker) != 0 || !S_ISREG(marker.st_mode) ||
         marker.st_uid != ::getuid())
         refuse(described("HOME", home) + " is not a folder made for tests");
+    // Apart from homeBuffer, which prefix points into.
+    char folderBuffer[PATH_MAX];
     for (const char* name : kFolders) {
         const char* value = std::getenv(name);
-        const std::string path = value && *value ? canonical(value) : std::string();
-        if (path.size() <= root.size() || path.compare(0, root.size() + 1, root + '/') != 0)
+        if (canonical(value, folderBuffer).compare(0, prefix.size(), prefix) != 0)
             refuse(described(name, value) + " is not inside " + root);
     }
 }
